The tests of the ABC test assembler leave several of its documented promises unchecked. A class's default initializers are only checked to have a body, so wrong default code would pass. Also unpinned are the default stack and scope depths, the method flags it fills in, exception labels, register counting for the one-byte forms, `kill` and `hasnext2`, unbound `lookupswitch` cases, and how namespace sets and attribute names are stored. The virtual machine tests rely on this behaviour, so a mistake there would surface far from its cause. Please cover these cases and keep the existing checks.

The clearest weakness is at the end of the body defaults test. For the class `C` it takes the `iinit` and `cinit` methods and checks only that their `body` index is at least 0. That tells me a body exists, but nothing about what it contains. An `iinit` that forgot to call the super constructor would satisfy the check just as well as a correct one.

The assembler's header is precise about both defaults. A missing `iinit` becomes getlocal_0, pushscope, getlocal_0, constructsuper 0, returnvoid, and a missing `cinit` becomes getlocal_0, pushscope, returnvoid. With the opcode values from the opcode list, these are the bytes 0xD0, 0x30, 0xD0, 0x49, 0, 0x47 and the bytes 0xD0, 0x30, 0x47. Comparing whole byte strings is the strictest check available and reads like the other expectations in this file.

As an example, suppose the default `iinit` came out as 0xD0, 0x30, 0x47, with no super call. The present check sees a `body` index of 0 or more and passes. The byte comparison finds three bytes where it expects six and fails, and the failure prints both sequences. I keep the two index checks but make them `ASSERT_GE`, because a body index of -1 would otherwise be used to index `abc.bodies` on the next step.

The header example test already turns a parsed body into a `Bytes` value from `code` and `code_length`, after looking the body up through the method. The initializer checks need the same conversion twice. I therefore put it in one small function, `body_code`, which takes the parsed file and a method index, and the header example uses it as well. It is `static`, so it cannot clash with a function of the same name in another test source. The expected bytes of the header example stay exactly as they are.

The same test checks `max_stack` and `max_scope_depth` for the method called `given`, where the sizes 3 and 4 are passed in. The header also promises that both are 8 when they are left out. The method called `plain` passes no sizes, so it is the natural place to pin those two numbers. If the default became smaller, tests of the interpreter with deeper stacks would probably fail in confusing ways, and this check would point at the cause.

Register counting matters because a body's `local_count` falls back on the registers its code names. Next to the operand encodings, the count is checked for `getlocal(300)`, which takes its register as a u30 operand. The one-byte forms such as `getlocal_3` carry the register in the opcode itself, and each of them has its own function in the header. A slip in one of those functions is easy to make and would not show in the `getlocal` case.

`hasnext2` is the most interesting of these because it names two registers. I check it in both orders: `hasnext2(6, 2)` and `hasnext2(2, 6)` must both give 7. If only the first operand were counted, the first call would still give 7 while the second would give 3. A single order would therefore miss half of the possible mistakes. I also check that code naming no register gives 0, that `kill(5)` gives 6, and that `setlocal_2` followed by `getlocal_0` gives 3, which shows that a lower register afterwards does not reduce the count.

I leave the register operand of `debug` out of this. Its function in the header writes the register as a plain byte and does not count it, and whether that is intended is a separate question. The comment on the new test therefore lists the forms it covers rather than claiming to cover all of them.

For unbound labels, the present test uses a `jump` whose target is never bound and expects `bytes()` to throw `std::logic_error`. A `lookupswitch` holds several targets, so it can be wrong in a subtler way: the default and one case may be bound while another case is not. I build exactly that, with one bound label used for the default and the first case and an unbound label for the second. This needs its own `AbcCode`, since the first one already throws because of the jump and would hide the result.

For the pool, the existing checks show that `ns_unique` never merges entries. The header says the same of `ns_set`, so two sets made from the same package namespace must have different indexes. Multinames are shared by content, so asking twice for the name `C` over the same set must give one index. An attribute name in package `a.b` must also stay separate from the plain `a.b.C`. If the two were merged, a test of attribute lookup would silently use the ordinary name.

Method descriptions have a similar convenience: the header says flags 0x08 and 0x80 are added as needed. I declare one method with only a parameter, one with a default for its last parameter, and one with a parameter name. Their flags should be 0, `kMethodHasOptional` and `kMethodHasParamNames` respectively. For the default I also follow the option's index into `abc.ints` and expect 5, so the stored value is checked as well as the flag. The bare method has no code, so its `body` must stay -1.

Exception entries are given as labels, and the parsed file holds offsets. I use a short piece of code in which the three labels fall at different places: a nop at 0, the guarded range starting at 1, its end at 4, and the handler at 5. Because the three offsets differ, swapping any two of them makes the test fail. Starting the range at 1 instead of 0 also distinguishes a resolved label from a field that was left at zero. The entry names a type, `Error`, and I check that its index survives too.

Both of these new tests use a real multiname for a type rather than relying on index 0 with an otherwise empty pool. How the reader treats a pool written with count 0 is its own concern, and I do not want these tests to depend on it. Every expected value comes from the header's comments, the inline functions there or the opcode list, so I expect them all to hold with the assembler as it stands, though I still have to run them to confirm that.

I considered checking traits in the same way, including metadata and slot values, but that would be as much a test of the reader's trait layout as of the assembler, so I leave it aside. The comment at the top of the file lists what the tests cover, and I extend it to mention shared pool entries and exception tables. No assembler code has to change, since the gap is only in what the tests pin down.

@@ -1,5 +1,5 @@
-// The test assembler itself: branch offsets, operand encodings and the defaults it fills in,
-// which the tests of the virtual machine rely on.
+// The test assembler itself: branch offsets, operand encodings, shared pool entries, exception
+// tables and the defaults it fills in, which the tests of the virtual machine rely on.
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +9,12 @@
 #include "tests/support/abc_assembler.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The code of method m's body, as the reader gives it back. The method must have a body.
+static Bytes body_code(const as3::AbcFile& abc, uint32_t m) {
+  const as3::AbcMethodBody& body = abc.bodies[static_cast<size_t>(abc.methods[m].body)];
+  return Bytes(body.code, body.code + body.code_length);
+}
 
 // The loop has a forward conditional branch and a backward jump, so the offset is checked in both
 // directions. Each offset is measured from the end of its branch instruction: the jump ends at 9
@@ -49,6 +55,17 @@
   EXPECT_EQ(c.registers_used(), 301u);
 }
 
+// The register count takes in the one-byte forms, where the opcode itself names the register, the
+// u30 operand of kill, and both operands of hasnext2, whichever of the two is higher.
+TEST(AbcAssembler, RegistersUsedAcrossForms) {
+  EXPECT_EQ(AbcCode().returnvoid().registers_used(), 0u);
+  EXPECT_EQ(AbcCode().getlocal_3().registers_used(), 4u);
+  EXPECT_EQ(AbcCode().setlocal_2().getlocal_0().registers_used(), 3u);
+  EXPECT_EQ(AbcCode().kill(5).registers_used(), 6u);
+  EXPECT_EQ(AbcCode().hasnext2(6, 2).registers_used(), 7u);
+  EXPECT_EQ(AbcCode().hasnext2(2, 6).registers_used(), 7u);
+}
+
 // Labels are resolved only when bytes() is called, so an unbound target is reported there and not
 // at jump(). Binding a label a second time fails at once.
 TEST(AbcAssembler, UnboundLabelIsAnError) {
@@ -56,6 +73,11 @@
   AbcLabel nowhere = c.new_label();
   c.jump(nowhere);
   EXPECT_THROW(c.bytes(), std::logic_error);
+  // One unbound case of a lookupswitch is enough, even when its other targets are bound.
+  AbcCode s;
+  AbcLabel bound = s.new_label(), unbound = s.new_label();
+  s.bind(bound).lookupswitch(bound, {bound, unbound});
+  EXPECT_THROW(s.bytes(), std::logic_error);
   AbcLabel twice = c.new_label();
   c.bind(twice);
   EXPECT_THROW(c.bind(twice), std::logic_error);
@@ -73,6 +95,12 @@
   EXPECT_EQ(a.qname("a.b.C"), a.qname(a.package_ns("a.b"), "C"));
   EXPECT_NE(a.qname("C"), a.qname("a.b.C"));
   EXPECT_NE(a.ns_unique(as3::kNsPrivate, "p"), a.ns_unique(as3::kNsPrivate, "p"));
+  // ns_set never merges either, but multinames over the same set are shared.
+  uint32_t set = a.ns_set({a.package_ns("a.b")});
+  EXPECT_NE(set, a.ns_set({a.package_ns("a.b")}));
+  EXPECT_EQ(a.multiname("C", set), a.multiname("C", set));
+  // An attribute name is not the plain name.
+  EXPECT_NE(a.qname(a.package_ns("a.b"), "C", true), a.qname("a.b.C"));
   as3::AbcFile abc = a.parse();
   EXPECT_EQ(abc.multiname_qualified_name(a.qname("a.b.C")), "a.b.C");
 }
@@ -96,9 +124,55 @@
   EXPECT_EQ(body(given).max_stack, 3u);
   EXPECT_EQ(body(given).local_count, 2u);
   EXPECT_EQ(body(given).max_scope_depth, 4u);
+  // Stack and scope depths that are not given are 8.
+  EXPECT_EQ(body(plain).max_stack, 8u);
+  EXPECT_EQ(body(plain).max_scope_depth, 8u);
   // The default initializers of a class have bodies.
-  EXPECT_GE(abc.methods[abc.instances[cls].iinit].body, 0);
-  EXPECT_GE(abc.methods[abc.classes[cls].cinit].body, 0);
+  uint32_t iinit = abc.instances[cls].iinit, cinit = abc.classes[cls].cinit;
+  ASSERT_GE(abc.methods[iinit].body, 0);
+  ASSERT_GE(abc.methods[cinit].body, 0);
+  // getlocal_0, pushscope, getlocal_0, constructsuper 0, returnvoid
+  EXPECT_EQ(body_code(abc, iinit), (Bytes{0xD0, 0x30, 0xD0, 0x49, 0, 0x47}));
+  // getlocal_0, pushscope, returnvoid
+  EXPECT_EQ(body_code(abc, cinit), (Bytes{0xD0, 0x30, 0x47}));
+}
+
+// The flags for optional parameters and parameter names follow from the lists given, so a
+// description need not set them. A method declared without code has no body.
+TEST(AbcAssembler, MethodFlagsFollowTheDescription) {
+  AbcAssembler a;
+  uint32_t int_t = a.qname("int");
+  uint32_t bare = a.method({.params = {int_t}});
+  uint32_t with_default = a.method({.params = {int_t, int_t}, .defaults = {a.int_value(5)}});
+  uint32_t with_names = a.method({.params = {int_t}, .param_names = {"x"}});
+  as3::AbcFile abc = a.parse();
+  EXPECT_EQ(abc.methods[bare].flags, 0);
+  EXPECT_EQ(abc.methods[bare].body, -1);
+  EXPECT_EQ(abc.methods[with_default].flags, as3::kMethodHasOptional);
+  ASSERT_EQ(abc.methods[with_default].options.size(), 1u);
+  EXPECT_EQ(abc.methods[with_default].options[0].kind, as3::kConstInt);
+  EXPECT_EQ(abc.ints[abc.methods[with_default].options[0].index], 5);
+  EXPECT_EQ(abc.methods[with_names].flags, as3::kMethodHasParamNames);
+}
+
+// The three labels of an exception entry become offsets into the body's code. They all differ
+// here, so two that were swapped would show.
+TEST(AbcAssembler, ExceptionLabelsBecomeOffsets) {
+  AbcAssembler a;
+  uint32_t error_t = a.qname("Error");
+  AbcCode c;
+  AbcLabel from = c.new_label(), to = c.new_label(), target = c.new_label();
+  // 0 nop; 1 pushbyte 1; 3 throw; 4 returnvoid; 5 pop; 6 returnvoid
+  c.nop().bind(from).pushbyte(1).throw_().bind(to).returnvoid().bind(target).pop().returnvoid();
+  uint32_t m = a.method(
+      {}, c, {.exceptions = {{.from = from, .to = to, .target = target, .exc_type = error_t}}});
+  as3::AbcFile abc = a.parse();
+  const auto& exceptions = abc.bodies[static_cast<size_t>(abc.methods[m].body)].exceptions;
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].from, 1u);
+  EXPECT_EQ(exceptions[0].to, 4u);
+  EXPECT_EQ(exceptions[0].target, 5u);
+  EXPECT_EQ(exceptions[0].exc_type, error_t);
 }
 
 // The example at the top of the assembler's header.
@@ -119,12 +193,10 @@
   a.script(init, AbcTraits().method(a.qname("f"), f_method));
   as3::AbcFile abc = a.parse();
   ASSERT_EQ(abc.scripts.size(), 1u);
-  const auto& init_method = abc.methods[abc.scripts[0].init];
-  const auto& body = abc.bodies[static_cast<size_t>(init_method.body)];
   // The expected bytes put each pool index in one byte. That holds only while both indices stay
   // small in this file.
   const uint8_t t = static_cast<uint8_t>(trace), hi = static_cast<uint8_t>(a.str("hi"));
-  EXPECT_EQ(Bytes(body.code, body.code + body.code_length),
+  EXPECT_EQ(body_code(abc, abc.scripts[0].init),
             (Bytes{0xD0, 0x30, 0x5D, t, 0x2C, hi, 0x4F, t, 1, 0x47}));
   EXPECT_EQ(abc.methods[f_method].name, "f");
   // Script traits keep their names as multiname indices; a public qname's qualified name is the
